When the check after a conversion finds that the plug-in refuses a later copy of a run, the failure gives only the frame and the path. It should also say why, as the failure for a first copy that does not open does, so the user knows whether the file is unreadable or its header is at fault.

For each later frame within the clip the loop calls FrameSize, and when that returns false it pushes a kCopyRefused failure built by FailureOf from the fault, the frame number and the copy's path. Nothing sets `detail`, so it stays empty. FrameSize returns false both when the file cannot be read and when its header does not parse, and it has no error parameter, so the reason is lost at this point. The two causes need different remedies, and ClipFailure already has a `detail` string that carries the reason when the first copy does not open.

The reason can be recovered by inspecting the refused copy once more. InspectFile gives the system's reason when the file cannot be read, and ExplainRefusal says what the header breaks when it can. OpenClip documents the same order for its own error, so first and later copies should be explained alike. Calling OpenClip on the refused copy would also yield an error, but it could succeed by opening a clip that starts at that frame, which would then have to be closed. Inspecting the file avoids that, and the extra read happens only for refused copies.

Suppose the copy of frame 3 can be read but has a broken header. Today the failure has frame 3, the copy's path and an empty `detail`; afterwards `detail` holds the text from ExplainRefusal. If the copy of frame 5 exists but the system denies reading it, `detail` is empty today and afterwards holds the system's reason. ExplainRefusal returns an empty string for a header it accepts, for example if the file has been repaired between the two reads. The failure is still recorded then, just without a reason.

The fault code, the frame and the order of failures stay the same, and the size comparison is untouched. Whether the reports already print `detail` for this fault still has to be checked. A test should damage the header of one later copy and expect kCopyRefused for that frame with a non-empty `detail`.

@@ -35,6 +35,16 @@
   failure.lastFrame = frame;
   failure.copy = copy;
   return failure;
+}
+
+// Why the plug-in refuses a later copy, told as OpenClip tells it for the first: the system's
+// reason when the file cannot be read, else what its header breaks. Empty when the header turns
+// out to be accepted after all.
+std::string WhyRefused(const std::string& copy) {
+  HeaderReport header;
+  std::string error;
+  if (!InspectFile(copy, &header, &error)) return error;
+  return ExplainRefusal(header);
 }
 
 }  // namespace
@@ -91,7 +101,10 @@
     int32_t width = 0;
     int32_t height = 0;
     if (!FrameSize(clip, n, &width, &height)) {
-      result.failures.push_back(FailureOf(ClipFault::kCopyRefused, n, copy));
+      // FrameSize only says that it failed, so the copy is inspected again for the reason.
+      ClipFailure failure = FailureOf(ClipFault::kCopyRefused, n, copy);
+      failure.detail = WhyRefused(copy);
+      result.failures.push_back(failure);
     } else if (width != clip.width || height != clip.height) {
       ClipFailure failure =
           FailureOf(firstFramed && Framed(copy) ? ClipFault::kOtherDisplayWindow : ClipFault::kOtherSize, n, copy);
